The awaiter tests leave part of the awaiter's behaviour unchecked. None of them asks `HasReceived`, so its answer could be wrong before, during or after a wait without a test failing. None calls `Await` a second time on the same awaiter either, although the accepted event is still there to return. Please cover both: `HasReceived` for an event accepted during a wait, refused during a wait, and accepted before `Await`; and a repeated `Await`, which should return the same event without suspending again. Stage code relies on these answers, so a regression should show up here.

The tests I am looking at observe an awaiter almost entirely through the first value that `Await` returns. In `FirstAcceptedEventWinsAndLaterOnesAreIgnored` the body creates a `MultiEventCoAwaiter<Alpha, Beta>`, waits once, and records the index and the value in `seen`. In `RefusedEventsKeepTheStageWaiting` the body waits once and pushes one number. Both bodies end right after that, so whatever the awaiter would say or do afterwards goes unchecked.

Two pieces of public behaviour are missed because of this. `HasReceived` reports whether an event has been accepted, and it simply asks whether the stored event exists. `Await` suspends only while the awaiter still has its connector, and otherwise returns a copy of the stored event. Accepting an event stores it and drops the connector, so a second `Await` has to return the same event immediately.

A mistake in either place could pass today. Suppose `Await` moved the event out and emptied the storage: the first call would still return the right value, and `seen` would look the same. Suppose `HasReceived` became true as soon as a refused event arrived: the refusal test would still find `seen` empty after 1 and 2 and would still receive 3. These are the regressions I want the tests to catch.

The natural place for the basic check is the existing two-case loop, because it already covers both alternatives of the variant. I can ask `HasReceived` just before the wait and just after it, then call `Await` again and compare index and value with the first result. In the "alpha first" case the present body records (0, 1) and stops. With the new checks it still records (0, 1), but it also sees false before the wait, true after it, and index 0 with value 1 from the second call. The "beta first" case does the same with (1, 2).

The loop currently extracts the value with a conditional expression that chooses between `std::get<0>` and `std::get<1>`. I now need that value for two results and in several expressions, so repeating the conditional would make the body hard to read. A small `ValueOf` helper beside `Any` and `AnyBeta` solves this with `std::visit`, which works because `Alpha` and `Beta` both have an `int value`. What goes into `seen` does not change, and the size, index and value checks after the loop's emissions stay as they are.

The refusal test needs a different approach, because the interesting moment is while the body is suspended. Checks inside the body cannot run then, and the awaiter is a local variable of that body. Moving the awaiter out into the test would work, but it would no longer resemble how a stage owns one. I prefer to let the body publish a pointer to its awaiter. The suspended coroutine keeps its stack, so the pointer is valid between two `Emit` calls.

The pointer needs care once the body finishes, since the awaiter is then destroyed and the pointer would dangle. I have the body reset it to null as its last step, and the test reads it only after 1 and 2 have been refused. An `ASSERT_NE` in front of the read turns an unexpectedly finished body into an ordinary test failure instead of a null dereference. With this in place, `HasReceived` must be false after 1 and 2, and true inside the body once 3 resumes it.

An event that arrives before `Await` is a separate path, because no resumer is set and the handler only stores the event and drops the connector. I want a test of its own for `HasReceived` there, with a predicate that refuses some values. The body emits 2, which fails `> 2`, so the answer stays false. It then emits 7, which passes, so the answer becomes true. Finally it emits 8, which would pass too, but the awaiter is already disconnected, so `Await` returns 7. `seen` must be {7}, and no line with CO_YIELD may be logged.

That test and the refusal test use the same condition, which today is a lambda wrapped in an explicit `std::function`. I give it a name, `AboveTwo`, next to the accept-all predicates, and both tests pass its address just as the first test passes `&Any`. The constructor takes `const std::function` references, so the conversion from a function pointer is implicit. The comment that explains why 1 and 2 are refused and 3 passes remains true.

`EventCoAwaiter` deserves its own test for the repeated wait, because it adds a log line in front of the inner `Await`. The body waits, emits another `Alpha` with value 5, and waits again; the test then emits 4. `seen` must be {4, 4}. The emission of 5 happens inside the one that delivers 4, when the connection is already marked inactive, so 5 must neither replace the stored event nor resume anything.

The log separates the two calls there. `EventCoAwaiter` writes AWAITING ON each time it is called, whereas CO_YIELD is written only on a real suspension. I therefore expect two of the former and one of the latter. A count is stronger than checking the values alone, because it shows that the second call returns straight away. The neighbouring test already counts one AWAITING ON line for one call, so this follows the same style.

I also check at the end of the new tests that the invoker holds no coroutine and that `errors` is 0, so a body that got stuck or threw cannot go unnoticed. `HasReceived` is asked only on `MultiEventCoAwaiter`, since `EventCoAwaiter` does not offer it, and extending that class belongs elsewhere. Everything I expect follows from how the awaiter behaves now, so no production code has to change. The existing checks all stay, and I only put new ones beside them.

@@ -29,6 +29,12 @@
 
 bool Any(const Alpha&) { return true; }
 bool AnyBeta(const Beta&) { return true; }
+bool AboveTwo(const Alpha& a) { return a.value > 2; }
+
+// The number carried by whichever event was received.
+int ValueOf(const MultiEventCoAwaiter<Alpha, Beta>::Received& received) {
+    return std::visit([](const auto& event) { return event.value; }, received);
+}
 
 class CoAwaiterTest : public ::testing::Test {
 protected:
@@ -56,10 +62,15 @@
         std::vector<std::pair<std::size_t, int>> seen;
         Run([&] {
             MultiEventCoAwaiter<Alpha, Beta> awaiter(test.context, &Any, &AnyBeta);
+            EXPECT_FALSE(awaiter.HasReceived()) << c.name;
             auto received = awaiter.Await();
-            seen.emplace_back(received.index(), received.index() == 0
-                                                    ? std::get<0>(received).value
-                                                    : std::get<1>(received).value);
+            EXPECT_TRUE(awaiter.HasReceived()) << c.name;
+            seen.emplace_back(received.index(), ValueOf(received));
+            // The awaiter keeps the event, so a second Await returns it again at once.
+            auto again = awaiter.Await();
+            EXPECT_EQ(again.index(), received.index()) << c.name;
+            EXPECT_EQ(ValueOf(again), ValueOf(received)) << c.name;
+            EXPECT_TRUE(awaiter.HasReceived()) << c.name;
         });
         EXPECT_TRUE(invoker.HoldsCoroutine()) << c.name;
         if (c.alphaFirst) {
@@ -82,19 +93,43 @@
 
 TEST_F(CoAwaiterTest, RefusedEventsKeepTheStageWaiting) {
     std::vector<int> seen;
+    // The awaiter on the suspended coroutine's stack; null again before the body ends.
+    const MultiEventCoAwaiter<Alpha>* waiting = nullptr;
     Run([&] {
-        MultiEventCoAwaiter<Alpha> awaiter(
-            test.context,
-            std::function<bool(const Alpha&)>([](const Alpha& a) { return a.value > 2; }));
+        MultiEventCoAwaiter<Alpha> awaiter(test.context, &AboveTwo);
+        waiting = &awaiter;
         seen.push_back(std::get<0>(awaiter.Await()).value);
+        EXPECT_TRUE(awaiter.HasReceived());
+        waiting = nullptr;
     });
     // 1 and 2 fail the `> 2` predicate and leave the connection in place; 3 passes and resumes the
     // body.
     Bus().Emit<Alpha>(1);
     Bus().Emit<Alpha>(2);
     EXPECT_TRUE(seen.empty());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->HasReceived());
     Bus().Emit<Alpha>(3);
     EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST_F(CoAwaiterTest, HasReceivedTellsOfAnEventAcceptedBeforeAwait) {
+    std::vector<int> seen;
+    LogCapture capture;
+    Run([&] {
+        MultiEventCoAwaiter<Alpha> awaiter(test.context, &AboveTwo);
+        Bus().Emit<Alpha>(2);
+        EXPECT_FALSE(awaiter.HasReceived());
+        Bus().Emit<Alpha>(7);
+        EXPECT_TRUE(awaiter.HasReceived());
+        // 8 would pass the predicate too, but accepting 7 has disconnected the awaiter.
+        Bus().Emit<Alpha>(8);
+        seen.push_back(std::get<0>(awaiter.Await()).value);
+    });
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_FALSE(capture.Has("CO_YIELD"));
+    EXPECT_FALSE(invoker.HoldsCoroutine());
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(CoAwaiterTest, EventBeforeAwaitIsKeptAndAwaitDoesNotSuspend) {
@@ -112,6 +147,27 @@
     EXPECT_EQ(capture.LinesWith("AWAITING ON ").size(), 1u);
 }
 
+TEST_F(CoAwaiterTest, AwaitingAgainReturnsTheSameEvent) {
+    std::vector<int> seen;
+    LogCapture capture;
+    Run([&] {
+        EventCoAwaiter<Alpha> awaiter(test.context);
+        seen.push_back(awaiter.Await().value);
+        // This runs inside the Emit of 4, which has already disconnected the awaiter, so 5
+        // does not replace the kept event.
+        Bus().Emit<Alpha>(5);
+        seen.push_back(awaiter.Await().value);
+    });
+    EXPECT_TRUE(invoker.HoldsCoroutine());
+    Bus().Emit<Alpha>(4);
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+    // Both calls log the wait, but only the first one suspends.
+    EXPECT_EQ(capture.LinesWith("AWAITING ON ").size(), 2u);
+    EXPECT_EQ(capture.LinesWith("CO_YIELD").size(), 1u);
+    EXPECT_FALSE(invoker.HoldsCoroutine());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(CoAwaiterTest, DestroyedStageDisconnectsItsAwaiter) {
     Run([&] {
         EventCoAwaiter<Alpha> awaiter(test.context);
